FramePacer::Wait only works as expected for timeouts of moderate length. With a zero or negative timeout it returns without handling any events, so a caller that polls between steps of outside work leaves input unanswered. With a timeout near the largest Duration, the deadline overflows and the wait cannot be relied on.

A zero or negative timeout should handle the events already pending, once, and return without sleeping. A timeout too long for the clock to represent should wait until the program stops. No single sleep requested from a binding should exceed one hour. Ordinary timeouts should keep their present length.

Wait reads the clock, computes now + timeout and hands the result to WaitUntil as the deadline. That sum is the only treatment the timeout gets, so both ends of the range of a Duration go wrong. The header describes Wait as being for work that waits on something outside the engine, and such work has good reasons to pass either extreme: zero to look in on the events between two checks, or the largest value to stay idle until the program ends.

The zero case fails in the loop condition. WaitUntil may present first, because Wait passes showFirst as true, and then it runs the loop only while now < deadline. With a zero timeout the two are equal, so the body never runs, and the body is where WaitForEvents gets called. A negative timeout behaves the same way. A caller that loops on Wait with zero therefore keeps the picture fresh but never lets a key press or a close request through.

The long case fails earlier, in the addition itself. Duration is a signed count of nanoseconds, so adding the largest value to any positive clock reading overflows, which is undefined behaviour. In practice the sum often wraps to a large negative number, which puts the deadline in the past, and a wait meant to last until the end returns at once. Even a long deadline that does fit is passed on as one sleep, and a binding whose timer counts milliseconds in an int can hold only about 24.8 days.

I want the deadline computed in one place, so I am adding a small helper, DeadlineAfter, in the unnamed namespace. It returns now for a timeout that is zero or negative, Duration::max() when the sum would not fit, and now + timeout otherwise. The overflow test compares timeout with kNever - now, and does so only when now is positive, so the test cannot overflow either. When now is zero or negative, a positive timeout always fits.

For the zero case, I considered calling PumpEvents directly from Wait and skipping WaitUntil. That would duplicate the first present and the waiting_ flag, and the flag matters: the header says that yields from the handlers of a wait return at once, and a handler run by a poll needs the same protection. So WaitUntil gets a local poll flag, set when the deadline is not after now. The loop then runs once with PumpEvents in place of the sleep. The lines that follow the sleep also apply to a poll, so something a handler draws can be presented if a frame has passed.

Another option was to turn the loop into a do-while and call WaitForEvents with a zero timeout. The host interface allows that, but it describes the timeout as rounded up to the timer's unit, so a binding might sleep for a moment. PumpEvents is documented as handling every pending event without waiting, which is exactly what a poll needs. I also leave the poll unthrottled, because a caller that passes zero has asked for the events now, and PumpInput already serves work that wants them about once a millisecond.

For long waits, each sleep is capped at kLongestSleep, one hour. The host interface already lets WaitForEvents return early, and the loop reads the clock and sleeps again, so the cap needs no extra state. An hour is 3,600,000 milliseconds, which fits easily in a 32-bit int, and one extra wake-up an hour costs nothing worth counting. Taking wake as the smaller of the deadline and now plus that hour also keeps wake - now small when the deadline is Duration::max().

Take a clock reading of 5 s. Under the present lines, Wait with zero gives a deadline of 5 s, may present, and handles no events. Under the new lines the deadline is the same, but poll is true, so PumpEvents runs once and the loop ends. With Duration::max() the present sum overflows. The new deadline is Duration::max(), and the first sleep is at most one hour, followed by others until stopped_ becomes true. Wait then returns false, as its last line already provides.

Ordinary values keep their results. At 5 s, a timeout of 200 ms gives a deadline of 5.2 s both before and after, and with nothing pending the first sleep is 200 ms in both cases. A timeout of 90 minutes used to be one sleep and becomes an hour followed by thirty minutes, if no event wakes it. Pauses share WaitUntil, but they probably reach it only with time still owed, so poll should stay false for them. The earlier wake for a pending present still applies inside the cap.

One limit lies with callers. The Qt yielder takes milliseconds and passes them to Wait, and the conversion to nanoseconds happens before this code runs. A caller there that passes the largest milliseconds value would overflow in that conversion, so an endless wait has to be requested with a value that survives it.

Tests should pin down that a zero and a negative timeout each call PumpEvents exactly once and never call WaitForEvents, and that Stop called from a handler during a poll makes Wait return false. A fake host should also check that Wait with Duration::max() keeps sleeping, in steps of no more than an hour, until Stop is called, and that a wait longer than an hour still ends at its deadline. The present check that 200 ms lasts 200 ms should hold unaltered.

@@ -8,6 +8,21 @@
 
 // Long before any clock's reading: the first pump and the first present are due at once.
 constexpr FrameHost::Duration kLongAgo = std::chrono::hours(1);
+
+// The longest sleep asked of a binding at once: its timer may count milliseconds in an int,
+// which a very long wait would overflow. A longer wait sleeps again when this one is over.
+constexpr FrameHost::Duration kLongestSleep = std::chrono::hours(1);
+
+// The time at which a wait of timeout, begun at now, is over: now itself when there is
+// nothing to wait for, and the last time a Duration holds when the sum lies beyond it. No
+// clock gets that far, so such a wait lasts until the program stops.
+constexpr FrameHost::Duration DeadlineAfter(FrameHost::Duration now,
+                                            FrameHost::Duration timeout) {
+  constexpr FrameHost::Duration kNever = FrameHost::Duration::max();
+  if (timeout <= FrameHost::Duration::zero()) return now;
+  if (now > FrameHost::Duration::zero() && timeout > kNever - now) return kNever;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -54,11 +69,13 @@
   return !stopped_;
 }
 
+// Any timeout will do: zero or less handles the events that came, once, without sleeping;
+// Duration::max() waits until the program stops.
 bool FramePacer::Wait(Duration timeout) {
   if (stopped_ || waiting_) return !stopped_;
   fresh_ = true;
   const Duration now = host_.Now();
-  WaitUntil(now, now + timeout, true);
+  WaitUntil(now, DeadlineAfter(now, timeout), true);
   return !stopped_;
 }
 
@@ -80,12 +97,20 @@
   // A pause drew ahead of the clock: what it drew is due when its wait ends, not before.
   bool held = !showFirst;
   bool presented = showFirst && PresentIfDue(now);
-  while (!stopped_ && now < deadline) {
-    // What was drawn too soon after the last frame (or by a handler during the wait) is
-    // shown when that frame is over, not at the end of a long wait.
-    Duration wake = deadline;
-    if (!held && host_.PresentPending()) wake = std::min(wake, lastPresent_ + frame_);
-    host_.WaitForEvents(std::max(wake - now, Duration::zero()));
+  // A deadline that is already here leaves no time to sleep, but the events that came are
+  // still handled, once: a caller that polls must not starve them.
+  bool poll = deadline <= now;
+  while (!stopped_ && (poll || now < deadline)) {
+    if (poll) {
+      poll = false;
+      host_.PumpEvents();
+    } else {
+      // What was drawn too soon after the last frame (or by a handler during the wait) is
+      // shown when that frame is over, not at the end of a long wait.
+      Duration wake = std::min(deadline, DeadlineAfter(now, kLongestSleep));
+      if (!held && host_.PresentPending()) wake = std::min(wake, lastPresent_ + frame_);
+      host_.WaitForEvents(std::max(wake - now, Duration::zero()));
+    }
     now = host_.Now();
     held = false;
     presented = !stopped_ && host_.PresentPending() && PresentIfDue(now);
